Placing a shape does avoidable work around the actual copy of the XML. For a transform with plain `x`/`y` and `cx`/`cy` tags, the code builds several temporary containers and strings just to write four numbers. When a shape has no transform and cannot take one, it reserves a buffer for the whole text before returning the error. When a transform is inserted with very large coordinates, the reserve can be too small, so the text is copied again. Batches may repeat this for many shapes. Please cut this overhead while keeping the output and errors the same.

The useful work in this code is small: copy the untouched text, write two short tags, and return the string. Around that sit several temporary allocations. They weigh more than they seem to, because the batch code in slide_edits.cpp also calls `set_shape_element_geometry` with a single element's own text. That text is often probably only a few hundred bytes, so a handful of tiny heap blocks is a noticeable share of the work for one geometry edit.

The first source is `write_tag_with`. It reads the tag into an `xml::Event`, converts both numbers with `std::to_string`, and passes them to `xml::rewrite_event_attributes`. That function takes its replacements as a vector and returns an `OwnedTag`, which holds a string for the name and a vector of string pairs. All of this is thrown away once `write_tag` has run. The machinery is justified when other attributes have to be carried over, but an `off` tag normally holds `x` then `y`, and an `ext` tag holds `cx` then `cy`.

For that ordinary form the writer already has a direct route: `writer.element(...)` with numeric `attr` calls, which is how `write_new_transform` produces its own `off` and `ext`. So I check whether the attributes are exactly the two expected names in the expected order, and if so I write the tag straight into the output. The event's kind decides between `empty()` and `open()`, so a self-closing tag stays self-closing and a start tag stays a start tag.

I considered streaming every tag this way, copying foreign attributes with `raw_attr`. I decide against it because `OwnedTag` has a documented rule for a literal double quote kept from a single-quoted value, and I would have to check that `raw_attr` follows the same rule. Splicing only the digits into the original tag is also tempting, but it would keep single quotes and odd spacing that `write_tag` normalises, so the bytes would differ. Reversed, missing, repeated or additional attributes therefore keep using `rewrite_event_attributes`, whose result is right for them today.

As an example, take `<a:off x="0" y="0"/>` with x 914400 and y 457200. The present lines build two number strings, the replacement vector and an `OwnedTag`, and produce `<a:off x="914400" y="457200"/>`. The new lines should produce the same text without those temporaries. With `<a:off y="0" x="0"/>` the first name is `y`, so the check fails and the general route writes the tag exactly as it does now, with the attribute order kept.

The second source is `rewrite_transform`, which collects at most two spans in a `std::vector` and calls `std::sort` on them. A fixed array of two entries and a count are enough, and ordering two entries needs one comparison and one swap. The loop that copies the gap and rewrites the tag stays as it is, iterating over a `std::span` of the filled entries. That matters when only `off` or only `ext` exists, because the unused entry must not be visited: its default span of 0 to 0 would otherwise be taken for a tag.

The third source is `add_transform`. It constructs the writer, and so reserves the size of the whole text plus 160 bytes, before it checks whether the shape can take a transform. A group, a graphic frame without `after_non_visual`, and a shape without `properties_tag` all reserve that buffer and then return `invalid_input`. Moving these checks ahead of the writer removes the wasted reservation. The conditions and the `missing` message stay the same, and each shape kind is still tested only against the position it needs.

The reserve of 160 is also too small at the extremes. The transform's markup with the namespace declaration comes to 119 bytes, since `kDrawingMlNamespace` is 53 characters long. At the limits of the DrawingML range the two positions take up to 15 characters each and the two sizes up to 14, which makes 58. Reopening `<p:spPr/>` adds 8 more, so the total growth is 185 bytes. Under the present lines that exceeds the reserve by 25 bytes, and the string has to grow, copying the text written so far into a new buffer. A reserve of 224 covers this case and leaves some room for longer prefixes.

I leave the reserve of 64 in `rewrite_transform` alone. Replacing four one-digit values with the longest ones in range adds 54 bytes, which fits. Only unusual tags, such as those that lack their attributes or keep several literal double quotes from single-quoted values, could need more, and they are too rare to justify a larger number. The copy of the text itself is unavoidable, because the result owns its string.

Nothing changes for callers, so the tests should pin down bytes rather than speed. The cases worth having are `off` before `ext` and the reverse, a transform with only one of them, a start tag with a separate end tag, reversed attributes, and an additional single-quoted attribute containing a double quote. An insertion into an empty `p:spPr` at the coordinate limits, without a root declaration, covers the larger reserve. The three rejections should keep their error kind and message.

@@ -7,8 +7,10 @@
  */
 #include "batch/shape_geometry.hpp"
 
-#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <utility>
 
 
 #include "batch/slide_shapes.hpp"
@@ -20,13 +22,37 @@
 
 namespace {
 
+// Whether the attributes of `tag` are exactly the two named, in that order.
+bool has_exactly_attributes(const xml::Event& tag, std::string_view first_name, std::string_view second_name) {
+    const xml::AttributeRange attributes = tag.attributes();
+    const xml::AttributeIterator end = attributes.end();
+    xml::AttributeIterator attribute = attributes.begin();
+    if (attribute == end || attribute->name != first_name) return false;
+    ++attribute;
+    if (attribute == end || attribute->name != second_name) return false;
+    ++attribute;
+    return attribute == end;
+}
+
 // The tag of the input at `span` with two attributes set to numbers (appended when missing).
 Status write_tag_with(xml::Writer& writer, std::string_view slide_xml, TagSpan span, std::string_view first_name,
                       std::int64_t first, std::string_view second_name, std::int64_t second) {
-    // Parses only the tag's own bytes, giving the event whose two attributes are set;
-    // std::to_string writes the EMU values in decimal, e.g. -12700 becomes "-12700".
+    // Parses only the tag's own bytes, giving the event whose two attributes are set.
     xml::Reader reader(slide_xml.substr(span.start, span.end - span.start));
     VARNEX_TRY_ASSIGN(const xml::Event tag, reader.next());
+    // The usual tag has nothing to keep but its name, so it is written straight into the output.
+    if (has_exactly_attributes(tag, first_name, second_name)) {
+        auto element = writer.element(tag.name);
+        element.attr(first_name, first).attr(second_name, second);
+        if (tag.kind == xml::EventKind::Empty) {
+            element.empty();
+        } else {
+            element.open();
+        }
+        return {};
+    }
+    // Any other tag keeps its further attributes and their order; std::to_string writes the EMU
+    // values in decimal, e.g. -12700 becomes "-12700".
     const std::string first_text = std::to_string(first), second_text = std::to_string(second);
     writer.write_tag(xml::rewrite_event_attributes(tag, {{first_name, first_text}, {second_name, second_text}}));
     return {};
@@ -44,6 +70,11 @@
     writer.write_end(name);
 }
 
+// Room for an inserted transform: 119 bytes of markup with the `a` declaration, up to 58 for the
+// four values within the DrawingML range and 8 for reopening "<p:spPr/>", with some to spare for
+// longer prefixes.
+constexpr std::size_t kNewTransformRoom = 224;
+
 std::string_view tag_name(std::string_view tag) {
     // Takes the element name from a raw start tag, from after '<' to the first whitespace, '/' or
     // '>'; e.g. "<p:spPr/>" gives "p:spPr", which is used to close a reopened empty tag.
@@ -54,14 +85,15 @@
 // The existing transform's `off` and `ext` rewritten in place.
 Result<SlideRewrite> rewrite_transform(std::string_view slide_xml, const SlideShape& shape, const ShapeGeometry& g) {
     xml::Writer writer(slide_xml.size() + 64);
-    std::vector<std::pair<TagSpan, bool>> tags;  // (span, is the offset)
-    if (shape.offset_tag) tags.emplace_back(*shape.offset_tag, true);
-    if (shape.extent_tag) tags.emplace_back(*shape.extent_tag, false);
-    // Spans are sorted by start so the copy position only moves forward, whichever of `off` and
-    // `ext` comes first in the text.
-    std::sort(tags.begin(), tags.end(), [](const auto& a, const auto& b) { return a.first.start < b.first.start; });
+    std::array<std::pair<TagSpan, bool>, 2> tags{};  // (span, is the offset), the first `count` used
+    std::size_t count = 0;
+    if (shape.offset_tag) tags[count++] = {*shape.offset_tag, true};
+    if (shape.extent_tag) tags[count++] = {*shape.extent_tag, false};
+    // Spans are put in order of start so the copy position only moves forward, whichever of `off`
+    // and `ext` comes first in the text.
+    if (count == 2 && tags[1].first.start < tags[0].first.start) std::swap(tags[0], tags[1]);
     std::size_t at = 0;
-    for (const auto& [span, is_offset] : tags) {
+    for (const auto& [span, is_offset] : std::span(tags).first(count)) {
         writer.write_raw(slide_xml.substr(at, span.start - at));
         if (is_offset) {
             VARNEX_TRY(write_tag_with(writer, slide_xml, span, "x", g.x_emu, "y", g.y_emu));
@@ -80,20 +112,22 @@
 // non-visual properties.
 Result<SlideRewrite> add_transform(std::string_view slide_xml, const SlideShapes& map, const SlideShape& shape,
                                    const ShapeGeometry& g, std::string_view missing) {
-    const bool declare = !map.root_declares_drawingml;
-    xml::Writer writer(slide_xml.size() + 160);
     // No transform is inserted into a group, since it would define the frame of the group's
     // children; the caller's missing-transform message is returned instead.
     if (shape.local_name == "grpSp") return invalid_input(std::string(missing));
-    if (shape.local_name == "graphicFrame") {
-        // A graphic frame's transform must follow its non-visual properties; without that position
-        // there is no place for one.
-        if (!shape.after_non_visual) return invalid_input(std::string(missing));
+    // A graphic frame's transform must follow its non-visual properties, any other shape's goes
+    // into its properties element; without that position there is no place for one. This is
+    // settled before the writer reserves room for the whole text.
+    const bool is_graphic_frame = shape.local_name == "graphicFrame";
+    const bool has_place = is_graphic_frame ? shape.after_non_visual.has_value() : shape.properties_tag.has_value();
+    if (!has_place) return invalid_input(std::string(missing));
+    const bool declare = !map.root_declares_drawingml;
+    xml::Writer writer(slide_xml.size() + kNewTransformRoom);
+    if (is_graphic_frame) {
         writer.write_raw(slide_xml.substr(0, *shape.after_non_visual));
         write_new_transform(writer, xml::element_prefix(shape.name) + "xfrm", g, declare);
         writer.write_raw(slide_xml.substr(*shape.after_non_visual));
     } else {
-        if (!shape.properties_tag) return invalid_input(std::string(missing));
         const TagSpan span = *shape.properties_tag;
         const std::string_view tag = slide_xml.substr(span.start, span.end - span.start);
         writer.write_raw(slide_xml.substr(0, span.start));
